The placed-box tests check the pieces' throw only for a hero who faces left. A box that always throws left would pass, and so would one that throws its pieces when the hero carries no sword. Cover both situations at the moment of opening: a sword-bearing hero facing right sends the pieces right and up, and an unarmed hero gives them no speed.

CoinBox is documented to throw its pieces the way the hero faces, so the direction of the throw is a promise to the player. A test with a hero facing one way cannot prove that promise, because a fixed sideways sign gives the same numbers as one read from the hero. The left-facing opening is probably covered already by the longer test that ends with the count of "Destruction" requests. What I need is the mirrored case, together with the case where no sword exists to give a direction.

Both new cases start the same way: a box at the origin, a few frames so that the pieces' bodies settle on their bones, then UnlockBox. The fixture has PlaceBox, which only instantiates the template, so I add a small helper next to it, OpenedBox, which steps three frames and opens the box. It runs no frame after the opening. This matters because gravity changes the velocity with the first physics step, and the checks need the impulse alone. I leave the longer test as it is, since it probably inspects the box between placing and opening it, and a combined helper would hide that moment.

For the armed hero I use a facing of 1 and expect each piece's sideways speed to lie between 0.3 and 0.4, with the upward speed equal to it within 1e-5. A strength of 0.35 gives (0.35, 0.35). If the box ignored the facing and threw left, the piece would hold (-0.35, 0.35) and fail the lower bound of 0.3. Today neither value is checked for a hero facing right. The strength is random, so a range is the right check for the sideways speed, while comparing the two axes still pins down the exact diagonal.

For the unarmed hero I expect a velocity equal to (0, 0) within the vector comparison's tolerance of 0.00001 on both pieces, and also that each piece is simulated. The second check matters because a piece that never came loose would have zero velocity as well. I also look for the message about the missing sword, so that the zero is tied to its cause. If the box fell back to some default throw of, say, 0.3 in either axis, the velocity check would fail. In both tests I assert that PartsToMove holds 2 entries before looping, since a loop over an empty array would pass without checking anything.

I write two tests and not one that changes the hero between boxes. Each test gets a fresh level, so it does not matter whether a box looks the hero up when it opens or remembers an earlier one. I leave the spin out, because its sign depends on where the sword lies relative to each piece as well as on the direction of the blow, and that would need its own geometry to justify. Nothing in the game code has to change, and the existing tests keep their checks.

@@ -83,6 +83,15 @@
         EXPECT_NE(source, nullptr);
         GameObject* go = engine::Instantiate(*source, at, engine::Quaternion::Identity());
         return go->GetComponent<CoinBox>();
+    }
+
+    // A placed box at the origin, just opened. The three frames let its pieces' bodies take their
+    // bones' places first. No frame runs after the opening, so the pieces hold the bare throw.
+    CoinBox* OpenedBox() {
+        CoinBox* box = PlaceBox({0, 0, 0});
+        h.Step(3);
+        box->UnlockBox();
+        return box;
     }
 
     // A soul from the shipped template, free in the level.
@@ -437,6 +446,32 @@
     // The count covers the whole life of the box, so the fade and the removal ask for no second
     // sound.
     EXPECT_EQ(Count(sounds, "Destruction|plain|0|0"), 1);
+}
+
+TEST_F(CoinWorld, AHeroFacingRightThrowsThePiecesToTheRight) {
+    GiveSword(MakeHero({-1.5f, 0, 0}, 1), {-1.5f, 2, 0});
+    CoinBox* box = OpenedBox();
+    ASSERT_EQ(box->PartsToMove.Length(), 2);
+    for (const auto& piece : box->PartsToMove) {
+        EXPECT_TRUE(piece->Simulated());
+        // The hero's local scale (1, 1) times a strength in [0.3, 0.4], over a mass of 1.
+        EXPECT_GE(piece->Velocity().x, 0.3f);
+        EXPECT_LE(piece->Velocity().x, 0.4f);
+        EXPECT_NEAR(piece->Velocity().y, piece->Velocity().x, 1e-5f);
+    }
+}
+
+TEST_F(CoinWorld, AHeroWithoutASwordGivesThePiecesNoThrow) {
+    MakeHero({-1.5f, 0, 0});
+    CoinBox* box = OpenedBox();
+    EXPECT_TRUE(h.Log().Contains(
+        "CoinBox: CoinBox(Clone): there is no hero with a sword; its pieces fall without a throw"));
+    ASSERT_EQ(box->PartsToMove.Length(), 2);
+    for (const auto& piece : box->PartsToMove) {
+        // Loose, so that gravity can take it, but without any speed of its own.
+        EXPECT_TRUE(piece->Simulated());
+        EXPECT_EQ(piece->Velocity(), Vector2::Zero());
+    }
 }
 
 TEST_F(CoinWorld, SoulsListedByTheDesignerAreReleasedAsTheyAreAndMissingOnesSkipped) {
